When someone asks for an output depth that the chosen format does not hold, the error names the depths the format takes but not what to do next. Someone asking for 32 bits in AIFF is not told that WAV would hold it. Extend that message, keeping its present wording in front, with a depth to pass to --bits and the formats that hold the requested depth, if any.

When `chooseDepth` refuses a requested depth, it returns that depth with an error made of the format name, the list from `listDepths` and the text from `describeDepth`. That states the conflict correctly, but the user still has to work out the remedy. In particular, nothing in the message says that another file format would accept exactly the depth that was asked for. Both the single render and the batch render call `chooseDepth` with `options.depth`, so improving the text here should serve both.

I want the advice to come from `depthsOf` and `holds` rather than from fixed sentences. A fixed "write WAV" would be correct for many requests, but it would leave out AIFF where AIFF also works, and it could become wrong if the depth lists change. A small helper, `depthAdvice`, can collect the names of the formats for which `holds` is true and pick one integer depth from the current format. The existing wording stays in front and the advice follows a colon, so a check that looks for the old sentence inside the message still matches. A check that compares the whole string has to be updated.

For the `--bits` value, I take the smallest integer depth with at least as many bits as the request, because going up keeps the resolution. If there is none, the largest integer depth is the closest remaining choice. One pass over `depthsOf` does both: it keeps moving to the next integer depth while the current one has fewer bits than the request. This needs the depths in ascending order, so the helper's comment says so. Float entries are skipped, since the suggestion is always a plain number.

Take a 32-bit integer request for AIFF, whose list is "8, 16, 24". Today the error is "AIFF files hold 8, 16, 24 bits here, not 32-bit". With the advice it continues with ": choose --bits 24, or write WAV", because the pass ends at 24 and WAV's list includes 32. An 8-bit request for FLAC shows the other direction: provided `depthsOf` gives 16 and then 24 for FLAC, the advice is "choose --bits 16, or write WAV or AIFF".

A caller could also pass a depth that no format holds, such as 20 bits. In that case the list of formats is empty, and the "or write" part has to disappear instead of ending in nothing. The returned depth remains the refused one, and callers must still check `error` first. The comment at the top of the file names the functions that the messages are built from, so it has to mention the helper too. A test should pin down the 32-bit AIFF and 8-bit FLAC texts, a float request for AIFF, which should also suggest 24 or WAV, and a 20-bit request, which should get only a `--bits` value.

@@ -2,8 +2,8 @@
  * Maps an output file name to WAV, FLAC or AIFF by its extension, lists the sample depths each
  * format accepts here, parses --bits values, and picks the output depth. chooseDepth checks
  * requested or input depths against depthsOf(), and its messages are built from formatName(),
- * listDepths() and describeDepth(). No state is shared, so the functions can be called in any
- * order.
+ * listDepths(), describeDepth() and depthAdvice(). No state is shared, so the functions can be
+ * called in any order.
  */
 #include "OutputFormat.h"
 
@@ -36,6 +36,26 @@
 {
     const auto depths = depthsOf (format);
     return std::find (depths.begin(), depths.end(), depth) != depths.end();
+}
+
+// Gives the ways out when a format does not hold the wanted depth, for example "choose --bits 16,
+// or write WAV or AIFF" for 8-bit FLAC. The --bits value is the smallest integer depth with at
+// least as many bits as the wanted one, or else the largest integer depth of the format. This
+// relies on depthsOf() listing depths in ascending order.
+std::string depthAdvice (FileFormat format, SampleDepth wanted)
+{
+    int bits = 0;
+    for (const auto& depth : depthsOf (format))
+        if (! depth.isFloat && bits < wanted.bitsPerSample)
+            bits = depth.bitsPerSample;
+
+    // Stays empty for a depth that no format holds, such as 20-bit.
+    std::string formats;
+    for (const auto other : { FileFormat::wav, FileFormat::aiff, FileFormat::flac })
+        if (holds (other, wanted))
+            formats += (formats.empty() ? "" : " or ") + std::string (formatName (other));
+
+    return "choose --bits " + std::to_string (bits) + (formats.empty() ? "" : ", or write " + formats);
 }
 
 // Gives the text used in messages, for example "8, 16, 24" for AIFF or "8, 16, 24, 32, float" for
@@ -120,7 +140,8 @@
         // The unsupported depth is still returned, with the error set, so callers must check error
         // before using depth.
         return { *requested,
-                 name + " files hold " + listDepths (format) + " bits here, not " + describeDepth (*requested) };
+                 name + " files hold " + listDepths (format) + " bits here, not " + describeDepth (*requested) +
+                     ": " + depthAdvice (format, *requested) };
     }
 
     // A 24-bit input written as FLAC keeps 24 bits unchanged.
